The phone card cases combine the town's code only with seven-digit and ten-digit numbers, and the only plain code has three digits. The ten-digit total should also be pinned for a six-digit number, a four-digit code, and a second town chosen after completion.

The rule under test is that a local number takes the town's code when the result has ten digits. The seeded towns carry one plain code, 843, next to a code with a hyphen, a code with a blank inside and a town without a code. The numbers in the cases have seven or ten digits, so with 843 the total is either exactly ten or far beyond it. A card that simply checked for a seven-digit number, or that put the code before any number shorter than ten digits, would probably satisfy these cases as well.

I want inputs that separate the total from the length of either part. That needs a town with a plain four-digit code, so I seed town 5 with 8432. The number 123456 with town 1 would give only nine digits and must stay 123456. The same number with town 5 gives 8432123456. The number 1234567 with town 5 would give eleven digits and must stay as it is. At present none of these three combinations is checked. The hint count runs over the whole table, so I place these cases last: the count goes from 1 to 2 at the one completed number and stays at 2 for the case after it. The earlier expectations keep their values.

The other situation is a person correcting the town. After 1234567 becomes 8431234567 through town 1, choosing town 5 on the same card meets a number that already has ten digits, so it must remain 8431234567 and the hint must still have been shown once. The table uses a new card for each case, so this needs a separate test that sets КодНасПунк a second time on the open record.

I keep to bare digits. How the card treats a number typed with hyphens or brackets is a separate question, and it still has to be checked in the card's own code before a test can state it. The new town affects only the settlement codes in SO_NASPN; the choice of federal settlements probably reads ADDROBJ and so should not notice it.

@@ -74,8 +74,8 @@
                                 {"НазвОбъект", SqlText("Телефон")}, {"Твор.Падеж", SqlText("телефоном")},
                                 {"Розыск", SqlInt(0)}}));
     // Towns: 1 of a three-digit code (kept with blanks around it), 2 with a hyphen inside,
-    // 3 with a blank inside, 4 without a code.
-    const std::pair<int, const char*> towns[] = {{1, " 843 "}, {2, "8-43"}, {3, "84 3"}, {4, nullptr}};
+    // 3 with a blank inside, 4 without a code, 5 of a four-digit code.
+    const std::pair<int, const char*> towns[] = {{1, " 843 "}, {2, "8-43"}, {3, "84 3"}, {4, nullptr}, {5, "8432"}};
     for (const auto& [town, code] : towns) {
       qel_test::TFixtureValues values = {{"КодНасПунк", SqlInt(town)}, {"НазвПункта", SqlText("город")}};
       if (code) values.push_back({"ТелефКод", SqlText(code)});
@@ -107,6 +107,9 @@
       {"1234567", 2, "1234567", 1},        // a hyphen in the code
       {"1234567", 3, "1234567", 1},        // a blank inside the code
       {"1234567", 4, "1234567", 1},        // no code
+      {"123456", 1, "123456", 1},          // nine digits with the code
+      {"123456", 5, "8432123456", 2},      // a shorter number and a longer code
+      {"1234567", 5, "1234567", 2},        // eleven digits with the code
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumberAfterTown(c.number, c.town), c.result) << c.number << " " << c.town;
@@ -114,6 +117,16 @@
     card_.reset();
     rows_.reset();
   }
+}
+
+TEST_F(PhoneCard, ANumberCompletedByOneTownStaysWhenAnotherTownIsChosen) {
+  EXPECT_EQ(NumberAfterTown("1234567", 1), "8431234567");
+  ASSERT_NE(card_, nullptr);
+  EXPECT_EQ(Hints(), 1);
+  // The number has its ten digits now: the second town's code is not put in front of it.
+  rows_->FieldByName("КодНасПунк").set_Value(core::Variant(5));
+  EXPECT_EQ(rows_->FieldByName("N телефона").AsString(), "8431234567");
+  EXPECT_EQ(Hints(), 1);
 }
 
 TEST_F(PhoneCard, ATownWithoutItsFederalIdIsPointedOutOnceTheCardShows) {
